Make failure messages from the equilibrium checks easier to diagnose. A violated condition shows its two sides, but not the scale it was judged against or the share of it allowed. That makes an unfinished iteration hard to tell from an accounting gap. The labor, capital and property tax checks run per industry but do not say which industry failed. Negative quantities print with six decimals, so a tiny one can read as zero. Messages should give the relative size of the deviation next to the allowance, name the industry and keep small values readable. What passes or fails must not change.

`Expect` compares the gap between `lhs` and `rhs` with `relative_` times the absolute scale, and on failure it writes the name and the two sides. The scale takes part in the decision but never reaches the message. For many checks it is not one of the two numbers printed. The tax checks, for instance, use 1 plus the wage or capital base. A reader of a failed test therefore has to rebuild the scale by hand before knowing whether the miss is slight or gross.

That distinction matters in this program. The header for these checks says that solutions are tested at a loose and at a tight tolerance, because a residual that does not shrink with the tolerance is an accounting gap and not an unfinished iteration. The number to compare between two such runs is the gap divided by its scale, so that is what the message should carry, with the allowed share beside it.

The three tax checks have a second problem. They sit in a loop over industries, yet their labels are the fixed texts "Federal labor tax", "State/Local capital tax" and "property tax". If two industries fail, the two messages differ only in their numbers. I add the industry name to each label, joined with "in", as the zero-profit label probably already does.

`NegativeQuantities` has a formatting problem of its own. It builds the text with `std::to_string`, which conventionally prints a double with six decimals. With slack 2e-8 and scale 0, a value of -5e-8 is below the threshold of -2e-8 and is reported, but the number reads -0.000000. Under the new lines the same entry ends in "= -5e-08 (off by 5e-08 of scale 1, allowed 2e-08)". The scale shown there is 1 because the threshold uses 1 plus the absolute scale, and I print the quantity that the slack is actually multiplied by.

For the tax case, take an industry called Farming with a wage bill of 50, a rate of 0.1, a recorded tax of 5.001 and a relative tolerance of 1e-6. The recomputed tax is 5 and the scale is 51, so the gap of 0.001 exceeds the allowed 0.000051. Today the message is "Federal labor tax: 5.001 vs 5". It becomes "Federal labor tax in Farming: 5.001 vs 5 (off by 1.96e-05 of scale 51, allowed 1e-06)", which says at once that the miss is about twenty times the allowance.

I put the closing text in one small function, `DeviationText`, in the unnamed namespace, so that the member function `Expect` and the lambda in `NegativeQuantities` word it alike. Returning a structure with the gap and scale as fields would be richer, but it would change the declared return types, and the callers iterate over strings which they pass to `ADD_FAILURE`. Printing only the absolute gap would be simpler still, but a reader can already subtract the two sides, and the missing piece is the scale.

Scale 0 needs its own branch. `Expect` then fails on any nonzero gap, and dividing by the scale would print an infinity. The function gives the gap itself in that case and says that the scale is 0. `NegativeQuantities` never reaches that branch, because its base is at least 1. I also keep its comparison in the form `value < -slack * base` instead of turning it into an early return on the opposite test, since a NaN would then start to be reported and the outcome of the check would change. In `Expect` the comparison keeps its form too, so a NaN gap still counts as a violation.

The set of reported violations and their order stay as they are, and only the texts differ. Any test that compares a whole message would notice, so that still has to be checked, although the callers I know of just print them. A test should pin down a tax violation that names its industry, a message whose share and allowance match a known gap, the scale 0 wording, and a quantity of -5e-8 that appears as such.

@@ -18,6 +18,21 @@
 namespace parvane::testing {
 
 namespace {
+
+// The end of a violation message: the deviation as a share of the scale it was judged against,
+// next to the share allowed. For example, deviation 0.002, scale 100 and allowed 1e-6 give
+// " (off by 2e-05 of scale 100, allowed 1e-06)". Nothing is a share of scale 0, so there the
+// deviation itself is given. Three digits are enough to compare the two shares.
+std::string DeviationText(double deviation, double scale, double allowed) {
+  std::ostringstream text;
+  text.precision(3);
+  if (scale == 0) {
+    text << " (off by " << deviation << " at scale 0, which allows no gap)";
+  } else {
+    text << " (off by " << deviation / scale << " of scale " << scale << ", allowed " << allowed << ")";
+  }
+  return text.str();
+}
 
 // One instance serves one `Run`: the excess members are filled by the market checks and are read
 // only by `Walras`, so reusing an instance would append duplicate violations.
@@ -42,12 +57,13 @@
  private:
   // Passes when |lhs − rhs| ≤ relative·|scale|. For example, with relative 1e-6 and scale 100, up
   // to 1e-4 is allowed. With scale 0, any nonzero gap fails. Twelve digits keep tiny gaps visible
-  // in the message.
+  // in the message, which ends with the gap relative to the scale.
   void Expect(const std::string& what, double lhs, double rhs, double scale) {
-    if (std::fabs(lhs - rhs) <= relative_ * std::fabs(scale)) return;
+    const double gap = std::fabs(lhs - rhs);
+    if (gap <= relative_ * std::fabs(scale)) return;
     std::ostringstream text;
     text.precision(12);
-    text << what << ": " << lhs << " vs " << rhs;
+    text << what << ": " << lhs << " vs " << rhs << DeviationText(gap, std::fabs(scale), relative_);
     violations_.push_back(text.str());
   }
 
@@ -229,11 +245,15 @@
     // Factor and trade taxes recomputed from their bases.
     for (int i = 1; i <= n_; ++i) {
       const double wage = m_.WageRate * L(i), capital = CapitalCost() * K(i);
+      const std::string inIndustry = " in " + m_.IndustryName(i);
       // The scale is 1 plus the base, so an industry with no wage or capital still gets an
       // absolute tolerance of `relative`.
-      Expect("Federal labor tax", m_.IndustryAccounts(i, account::kFederalLaborTaxes), wage * m_.FederalTaxRates(i, tax_item::kLabor), 1 + wage);
-      Expect("State/Local capital tax", m_.IndustryAccounts(i, account::kStateCapitalTaxes), capital * m_.StateTaxRates(i, tax_item::kCapital), 1 + capital);
-      Expect("property tax", m_.IndustryAccounts(i, account::kStatePropertyTaxes), capital * m_.StateTaxRates(i, tax_item::kProperty), 1 + capital);
+      Expect("Federal labor tax" + inIndustry, m_.IndustryAccounts(i, account::kFederalLaborTaxes),
+             wage * m_.FederalTaxRates(i, tax_item::kLabor), 1 + wage);
+      Expect("State/Local capital tax" + inIndustry, m_.IndustryAccounts(i, account::kStateCapitalTaxes),
+             capital * m_.StateTaxRates(i, tax_item::kCapital), 1 + capital);
+      Expect("property tax" + inIndustry, m_.IndustryAccounts(i, account::kStatePropertyTaxes),
+             capital * m_.StateTaxRates(i, tax_item::kProperty), 1 + capital);
     }
   }
 
@@ -341,7 +361,14 @@
   const auto check = [&](double value, double scale, const std::string& what) {
     // Threshold −slack·(1+|scale|). For example, slack 1e-6 with scale 0 flags any value below
     // −1e-6.
-    if (value < -slack * (1 + std::fabs(scale))) found.push_back(what + " = " + std::to_string(value));
+    const double base = 1 + std::fabs(scale);
+    if (value < -slack * base) {
+      // Significant digits, not fixed decimals: a value of −5e-8 must not read as zero.
+      std::ostringstream text;
+      text.precision(12);
+      text << what << " = " << value << DeviationText(-value, base, slack);
+      found.push_back(text.str());
+    }
   };
   for (int i = 1; i <= m.NumIndustries; ++i) {
     const double output = m.IndustryAccounts(i, account::kGrossOutput);
